The saver takes its picture fill and its switch interval solely from the settings store, which the suite's other programs share. Trying another fill or a shorter interval for one run therefore means changing the stored values and putting them back afterwards. Please let the environment variables QUORVEL_SAVER_FILL and QUORVEL_SAVER_INTERVAL replace these two values for a single run. The fill takes the same texts as StretchScreenSaver, with unknown text stretching as it does there. An interval that is not a positive whole number is ignored. Unset or empty variables change nothing, and the access settings cannot be replaced this way.

ReadSaverSettings opens the key without creating it and fills a SaverSettings from the values it finds there. StretchScreenSaver decides both `stretch` and `fill`, and ScreenSaverInterval becomes `switchInterval`. No other source feeds these two settings, so a different fill or a quicker picture change can only be tried by writing to the store. That store is one text file shared by the three programs of the suite, so a short experiment touches everyone's settings and has to be undone by hand.

One way around this already exists: QUORVEL_CONFIG_DIR moves the whole configuration folder. For this purpose it is clumsy, because the store has to be copied first and the copy then edited, and the copy goes stale as soon as the real settings change. Two variables that sit on top of the stored values avoid both steps. An environment variable also suits the suite, which already uses one for its configuration, and it keeps the rule that the saver leaves the store as it is. A command-line option would have to be parsed outside this function and handed in, which would change how saver/saverform.cpp calls it.

The fill variable should mean exactly what the stored text means. Today the mapping from text to `stretch` and `fill` sits inside the lambda that reads StretchScreenSaver, so a second source would need a copy of that chain of comparisons. I move the mapping into a helper, ApplyFillText, and call it from both places. The two members are then always set together, and a caller cannot receive `stretch` as true next to SaverFill::Original. The stored value goes through the same comparisons as before, and ReadString is still called inside Guard, so a value of the wrong type still leaves the defaults in place.

The overrides are applied after CloseKey, once the stored values have been read. This order matters: the variable has to win over a stored value, and it also has to work when the stored value is missing or unreadable. Reading the environment throws no EQuorvel, so this step needs no Guard.

Take a store with StretchScreenSaver set to "Zoom" and ScreenSaverInterval set to 30, and a run started with QUORVEL_SAVER_FILL=Original and QUORVEL_SAVER_INTERVAL=5. The present code pays no attention to the variables and returns `stretch` true, `fill` Zoom and `switchInterval` 30. The new code returns `stretch` false, `fill` Original and `switchInterval` 5, while the store still holds "Zoom" and 30.

Bad input needs a decision for each variable. For the fill I keep the rule of the stored text: the comparison is exact and any other text stretches, so "zoom" in lower case gives SaverFill::Stretch even over a stored "Zoom". A stricter rule for the variable alone would make the same text mean two things. An interval has no such catch-all, so "0", "-3" or "5s" leaves the stored 30 alone. I demand a positive number here because an interval of zero is probably useless to the code that switches pictures. A stored zero still passes through as it does now, since changing that is a separate question. An empty variable counts as unset, because a start script often clears a variable that way.

I deliberately add no variable for the access key, its modifier, AccessTimes or the password. Those values decide how the saver can be left, and they are not something to try out for one run. The comment beside the variable names says so, so that nobody extends the list without thinking about it.

A test should pin down that each variable wins over a stored value, that the fill variable moves `stretch` and `fill` together, and that it works with no stored value at all. It should also check that empty variables and the intervals "0" and "5s" leave the stored values in place. Tests of the plain store reading should run with both variables unset, because the function now depends on the environment it inherits.

@@ -3,6 +3,8 @@
 
 #include "common/errors.h"
 #include "common/registry.h"
+
+#include <QtGlobal>
 
 namespace quorvel {
 
@@ -22,6 +24,35 @@
 
 namespace {
 
+// Overrides for a single run; they win over the stored values. An unset or
+// empty variable changes nothing. There is deliberately none for the access
+// key, its modifier, AccessTimes or the password.
+constexpr const char* kFillVariable = "QUORVEL_SAVER_FILL";
+constexpr const char* kIntervalVariable = "QUORVEL_SAVER_INTERVAL";
+
+// The exact text "Original" alone turns stretching off.
+// "Zoom" and "Scale" keep the proportions; any other text stretches.
+void ApplyFillText(SaverSettings& s, const QString& text)
+{
+    s.stretch = text != "Original";
+    s.fill = text == "Original" ? SaverFill::Original
+             : text == "Zoom"   ? SaverFill::Zoom
+             : text == "Scale"  ? SaverFill::Scale
+                                : SaverFill::Stretch;
+}
+
+void ApplyEnvironment(SaverSettings& s)
+{
+    const QString fill = qEnvironmentVariable(kFillVariable);
+    if (!fill.isEmpty())
+        ApplyFillText(s, fill);
+    // Anything but a positive whole number leaves the interval as it is.
+    bool ok = false;
+    const qint32 interval = qEnvironmentVariable(kIntervalVariable).toInt(&ok);
+    if (ok && interval > 0)
+        s.switchInterval = interval;
+}
+
 template <typename Fn> void Guard(Fn&& fn)
 {
     try {
@@ -40,16 +71,7 @@
     // Opened without creating: the saver leaves the store as it is. A
     // missing key reads like a key without values.
     reg.OpenKey(QString::fromLatin1(kSettingsKey), false);
-    // The exact text "Original" alone turns stretching off.
-    // "Zoom" and "Scale" keep the proportions; any other text stretches.
-    Guard([&] {
-        const QString text = reg.ReadString(QStringLiteral("StretchScreenSaver"));
-        s.stretch = text != "Original";
-        s.fill = text == "Original" ? SaverFill::Original
-                 : text == "Zoom"   ? SaverFill::Zoom
-                 : text == "Scale"  ? SaverFill::Scale
-                                    : SaverFill::Stretch;
-    });
+    Guard([&] { ApplyFillText(s, reg.ReadString(QStringLiteral("StretchScreenSaver"))); });
     Guard([&] { s.switchInterval = reg.ReadInteger(QStringLiteral("ScreenSaverInterval")); });
     Guard([&] { s.accessKey = quint16(reg.ReadInteger(QStringLiteral("AccessKey"))); });
     try {
@@ -69,6 +91,7 @@
     Guard([&] { s.accessPassword = reg.ReadString(QStringLiteral("AccessPassword")); });
     Guard([&] { s.wallpaperFolderValue = reg.ReadString(QStringLiteral("WallpaperFolder")); });
     reg.CloseKey();
+    ApplyEnvironment(s);
     return s;
 }
 
